The demonstration database is meant to hold last month's schedules as a roll-over into that month would have written them, but some rows could not have come from one. E034, who left before last month began, still has a schedule for it. E010, E020 and E030 have rotations anchored inside last month, which can leave its first days blank for the two on weekly rules. Last month should have schedules only for employees a roll-over would carry into it, and these three rotations should start before it. All 36 employees and the other rotations' start dates stay.

The comment above addEmployees makes a clear promise: last month's schedules are there as a roll-over into last month would have written them. That promise matters because the demonstration exists so that somebody can run the roll-over into this month, and that run takes last month's rows as its input. If the input could not have come from the program itself, the demonstration shows states that a real site would not reach this way.

The first breach is employee 34. The loop gives that employee a leave date ten days before the first day of last month, and then goes on to build and insert a Scheme row for last month like for everybody else. Nothing between the leave date and the row looks at whether the employee was still there. Rollover::carriedOver states the program's own rule: an employee without a leave date is carried over, and one with a leave date only when that date is on or after the period's first day. By that rule E034 is not carried into last month.

The second breach is in the anchors. The start of a rotation is computed as lastMonth.first().addMonths(-(i % 5)).addDays(i % 7). The comment calls this anchored some time ago, yet for a multiple of five the month offset is zero. Only even numbers rotate, so this hits 10, 20 and 30, whose anchors land on the 4th, the 7th and the 3rd of last month itself. A roll-over into last month continues a start taken from the row of the month before, so an anchor inside last month is not what an ordinary run would have carried forward.

The consequence of that is visible in the schedule. CycleShift gives an empty code for a day before the cycle starts, and a week cycle starts on the Sunday on or before the anchor. E010 rotates on R-WEEK1 and E020 on R-WEEK2, so whenever that Sunday falls after the 1st, the first days of their month have no shift. E030 uses R-MONTH1, whose cycle begins on the first of the anchor's month, so it should show no gap, but its anchor is wrong for the same reason.

Take today as 10 February 2026, which makes last month January 2026, a month that begins on a Thursday. At present E020 gets 7 January 2026 as its start, the Sunday on or before it is 4 January, and 1 to 3 January stay without a shift. E010 gets 4 January, itself a Sunday, and loses the same three days. With the anchor five months back instead, E020 starts on 7 August 2025 and E010 on 4 August 2025, so both cycles are well under way on 1 January and the rule has a slot for each day of that month.

On the same date E034 has 22 December 2025 as the leave date, and today there is still a row for 2026-01 under that id. With carriedOver asked about 22 December and a period starting on 1 January, the answer is no, so E034 appears in Employee and has no row in Scheme. E036, who leaves on 20 January, passes the same question and keeps the January row, which is right: that employee was there when the month began and is only left out of the run into February.

For the anchor I considered shifting the whole formula by one month, using i % 5 + 1. It is shorter, but it would move the start of every rotation, including those that are already correct, and a three-day cycle would then give different codes for no reason. Mapping only the remainder zero to five months keeps the starts of the numbers whose remainder is 1 to 4 exactly where they are. Those lie at most six days after the first of a month that precedes last month, so none of them reaches into last month.

For the leaver I could skip number 34 by a comparison in the loop. That would write the roll-over's rule down a second time, as a number, and it would drift as soon as somebody moves a demonstration leave date. Calling Rollover::carriedOver with the leave date and the start of last month lets the data follow the same decision that the engine declares. Giving E034 a later leave date would also make the row legitimate, but it would lose the one employee who was already gone before last month, and that case is worth having in the employee list.

The present loop mixes two questions: who is an employee, and who has a schedule. Once the answers differ, one loop with a continue in the middle makes it easy to drop an employee by accident when somebody reorders it. I therefore split the work, so that addEmployees writes the Employee rows and addSchedules writes the Scheme rows. Both need the same id and the same leave date for a given number, so employeeId and leaveDate become small helpers, and employeeCount keeps the two loops at the same 36. The anchor gets its own helper too, rotationStart, because its reason needs more words than fit beside an expression.

The leave date changes its type on the way. It is a QVariant holding a start-of-day datetime today, while carriedOver takes a QDate. The helper returns a QDate, invalid for those who stay, and the Employee insert turns a valid one into the same start-of-day datetime and an invalid one into a null value. The leave_date column therefore receives what it receives now. The invalid QDate is also what carriedOver should take as no leave date, in line with its declared contract.

Ordering in fill needs a little care. The schedules depend on the rules being in the database, since shiftRules.load reads them from there, so addSchedules has to come after addRules. I call it right after addEmployees, so that a schedule is never stored before its employee. The comment above fill names addEmployees as the reader of the rules, which stops being true, so it has to name addSchedules instead. The one other difference in sequence is that all employees are inserted before the first schedule, where they alternate today; the tables end up with the same kinds of rows either way.

A caller of fill can notice three things. Scheme holds 35 rows instead of 36, the start dates of E010, E020 and E030 are older, and the days that were blank for the two weekly rotations carry codes. A roll-over into this month then walks 35 old rows, and it should still carry 34 employees, because E034 was not eligible for this month before either. Anything that counts Scheme rows of a fresh demonstration database and expects one per employee would have to be checked for that number.

A test should fill an empty database for a fixed date and compare it with the roll-over's rule rather than with a list of literals. For each employee, a Scheme row for last month should exist exactly when carriedOver says so for that month's first day, which pins E034 as absent and E035 and E036 as present. It should also check that every start date that is not null lies before the first of last month. Both checks fail on the present data for the ids named above.

For the gaps I would use 10 February 2026 again and require that columns 1 to 31 of E010 and E020 hold a code for 2026-01. A date whose last month begins on a Sunday would not reveal the problem, because the week cycle then already starts on the 1st even with the present anchors. January also touches the year boundary, since going back five months leads into August of the previous year; addMonths handles that, and the anchor's day comes from adding days to a first of the month, so no month length can clip it.

@@ -83,17 +83,61 @@
             monthSlots.join(QStringLiteral("\r\n")) });
 }
 
-// 36 employees, half on a fixed shift and half on a rotation, with last
-// month's schedules as a roll-over into it would have written them.
+// Employees are numbered from 1 to this.
+constexpr int employeeCount = 36;
+
+// Ids are zero-padded to three digits: 7 gives "E007", 36 gives "E036".
+QString employeeId(int number)
+{
+    return QStringLiteral("E%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The leave date of an employee; an invalid date for those who stay.
+QDate leaveDate(int number, const MonthKey& thisMonth)
+{
+    const MonthKey lastMonth = thisMonth.previous();
+    if (number == 34) // left before last month: not even scheduled for it
+        return lastMonth.first().addDays(-10);
+    if (number == 35) // leaves during this month: carried over
+        return thisMonth.first().addDays(14);
+    if (number == 36) // left during last month: scheduled for it, not carried over
+        return lastMonth.first().addDays(19);
+    return QDate();
+}
+
+// The anchor of an employee's rotation, in one of the five months before last month. A roll-over
+// into last month continues a rotation that was already running; an anchor inside last month
+// could leave the days before its cycle without a shift.
+QDateTime rotationStart(int number, const MonthKey& lastMonth)
+{
+    const int monthsBack = number % 5 == 0 ? 5 : number % 5;
+    return lastMonth.first().addMonths(-monthsBack).addDays(number % 7).startOfDay();
+}
+
+// The employees, three of them with a leave date.
 void addEmployees(const QSqlDatabase& db, const MonthKey& thisMonth)
 {
-    // Schedules are written for the previous month, while two of the leave dates are placed in
-    // this month or the one before.
-    const MonthKey lastMonth = thisMonth.previous();
     const QStringList surnames = { QStringLiteral("陈"), QStringLiteral("林"), QStringLiteral("黄"),
         QStringLiteral("周"), QStringLiteral("吴"), QStringLiteral("郑") };
     const QStringList given = { QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("娜"), QStringLiteral("敏"),
         QStringLiteral("静"), QStringLiteral("磊") };
+
+    for (int i = 1; i <= employeeCount; ++i) {
+        const QDate leave = leaveDate(i, thisMonth);
+        // The name pairs surnames[i % 6] with given[(i / 6) % 6]: employee 7 gets surname 1 and
+        // given name 1; employee 36 gets 0 and 0.
+        Schema::insert(db, QStringLiteral("Employee"),
+            { QStringLiteral("emp_id"), QStringLiteral("emp_name"), QStringLiteral("leave_date") },
+            { employeeId(i), surnames.at(i % surnames.size()) + given.at((i / surnames.size()) % given.size()),
+                leave.isValid() ? QVariant(leave.startOfDay()) : QVariant() });
+    }
+}
+
+// Last month's schedules as a roll-over into it would have written them: odd employee numbers on
+// a fixed shift, even ones on a rotation, and no row for who left before the month began.
+void addSchedules(const QSqlDatabase& db, const MonthKey& thisMonth)
+{
+    const MonthKey lastMonth = thisMonth.previous();
     const QString rules[] = { QStringLiteral("R-DAY3"), QStringLiteral("R-WEEK1"), QStringLiteral("R-WEEK2"),
         QStringLiteral("R-MONTH1") };
     const QString fixed[] = { QStringLiteral("白班"), QStringLiteral("早班"), QStringLiteral("中班") };
@@ -106,29 +150,18 @@
     // Reads the rules from the database, so addRules must already have run, as fill ensures.
     shiftRules.load(db);
 
-    for (int i = 1; i <= 36; ++i) {
-        // Ids are zero-padded to three digits: 7 gives "E007", 36 gives "E036".
-        const QString empId = QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0'));
-        QVariant leave;
-        if (i == 34) // left before last month: not carried over
-            leave = lastMonth.first().addDays(-10).startOfDay();
-        else if (i == 35) // leaves during this month: carried over
-            leave = thisMonth.first().addDays(14).startOfDay();
-        else if (i == 36) // left during last month: not carried over
-            leave = lastMonth.first().addDays(19).startOfDay();
-        // The name pairs surnames[i % 6] with given[(i / 6) % 6]: employee 7 gets surname 1 and
-        // given name 1; employee 36 gets 0 and 0.
-        Schema::insert(db, QStringLiteral("Employee"),
-            { QStringLiteral("emp_id"), QStringLiteral("emp_name"), QStringLiteral("leave_date") },
-            { empId, surnames.at(i % surnames.size()) + given.at((i / surnames.size()) % given.size()), leave });
+    const QDateTime begin = lastMonth.first().startOfDay();
+    for (int i = 1; i <= employeeCount; ++i) {
+        // The roll-over's own rule decides who has a row in last month.
+        if (!Rollover::carriedOver(leaveDate(i, thisMonth), begin))
+            continue;
+        const QString empId = employeeId(i);
 
         // Odd numbers get a fixed code, fixed[i % 3]: employee 3 gets fixed[0]. Even numbers
         // rotate on rules[(i / 2) % 4]: 2 gets R-WEEK1, 4 R-WEEK2, 6 R-MONTH1, 8 R-DAY3.
         const bool fixedShift = i % 2 == 1;
         const QString shift = fixedShift ? fixed[i % 3] : rules[(i / 2) % 4];
-        // A rotation anchored some time ago.
-        const QVariant start
-            = fixedShift ? QVariant() : QVariant(lastMonth.first().addMonths(-(i % 5)).addDays(i % 7).startOfDay());
+        const QVariant start = fixedShift ? QVariant() : QVariant(rotationStart(i, lastMonth));
         // Rollover::schemeRow works out last month's codes from the shift or rule and its start,
         // so the stored schedule matches a real roll-over.
         const Db::SchemeRow scheme
@@ -144,7 +177,7 @@
 
 } // namespace
 
-// The order matters: periods need the month from `today`, and addEmployees reads the rules that
+// The order matters: periods need the month from `today`, and addSchedules reads the rules that
 // addRules has just inserted.
 void fill(const QSqlDatabase& db, const QDate& today)
 {
@@ -154,6 +187,7 @@
     addPeriod(db, thisMonth);
     addRules(db);
     addEmployees(db, thisMonth);
+    addSchedules(db, thisMonth);
 }
 
 } // namespace Demo
